The closing part of the benchmark report prints two rankings for each size, the slowest five frames and the slowest three starts. Both are written out in full with the same sorting, cut-off and line layout, differing only in the times shown, the goal and the wording. A change to the layout has to be made twice, and the two lists can drift apart. Please have the ranking logic exist once and serve both lists. The report must keep its current wording, number formats, list lengths and "!" marks, including in the main table.

The last loop of `main` does the same job twice for each size. It copies `results[s]` into `sorted`, sorts it descending by `slowest`, prints a title and then up to five lines. After that it sorts the same vector descending by `start`, prints another title and up to three lines. The two `std::printf` calls share one layout: id, class name, a label, a time in `%7.3f`, its share of the period in `%.3f`, the goal mark, a second label and a second time. Only the fields, the labels, the goal and the count differ.

The cost is in maintenance, not in behaviour. Widening the name column or changing the precision means touching two format strings whose fixed words hide how alike they are. The comparators are a similar trap: each one names its field twice, and the same field appears three more times in the arguments below. A copy that sorts by one field and prints another would still compile and would produce a believable but wrong ranking.

What varies between the lists is data, so I want a function that takes it as parameters. `PrintSlowest` receives the results, the count, the label and field to rank by, the goal, and the label and field of the second time. Pointers to members of `Result` fit well here, because one `double Result::*time` drives the comparator, the printed value, the ratio and the mark together. A projection lambda for each field would also work, but it would need a template, `std::function` or a function pointer for what is only a choice of field.

I leave the two titles in `main`. They differ in more than a word: the first begins with a newline that separates one size from the next, and the counts are spelled out as "five" and "three". Passing a title format into the helper would make the compiler's format checking weaker, and building the number words would be more machinery than it saves. The width and height also stay in `main` that way, so the helper does not need the `Size` type.

The goal check has to move as well. `mark` is a lambda local to `main`, so a function outside it cannot call it. Passing the lambda in would add yet another parameter, and repeating the condition would bring duplication back. It captures nothing, so it becomes the free function `Mark` with the same expression, and the table, which calls it for `start` and `slowest`, switches to that name. The rule that a goal of 0 means no goal then sits in one place for the table and both rankings.

Take a result with `slowest` 6.25 and `frame` 2.0, a frame goal of 5.0 and a period of 50 ms. The present lines print "slowest frame", then 6.250 padded to seven characters, "ms (0.125 of the period)!", and "median" with 2.000. The new format string gives the same characters, since the labels go through plain `%s` with the same single spaces around them. With a `start` of 6.25 and a start goal of 0, the mark is a space, so two spaces precede "prepare" both now and afterwards.

The cut-off keeps its meaning: the loop runs to the smaller of `count` and the number of results, so a single result gives one line in each list, and an empty vector gives none. `PrintSlowest` takes the vector by value, because sorting must not disturb `results[s]`. That makes two copies for each size where there is one now, which is harmless because the printing is not what gets measured. One subtle point is ties: the second sort today starts from the order the first one left, and in future it starts from the order of `results[s]`. `std::sort` promises no order for equal elements in either case, so nothing dependable changes.

The times vary from run to run, so comparing two whole reports would prove little. A useful check would feed fixed `Result` values to the printing code and compare the text exactly. It should cover a time above its goal, a time equal to its goal, which must not be marked because the comparison is strict, a goal of 0, and fewer results than the count. It should also give the results different orders by `slowest` and by `start`, so that a swapped field shows up.

@@ -120,6 +120,24 @@
     return result;
 }
 
+// "!" when a time misses its goal, otherwise a space; a goal of 0 is no goal.
+const char* Mark(double ms, double goal) { return goal > 0 && ms > goal ? "!" : " "; }
+
+// Prints a line for each of the `count` results with the largest `time`, largest first:
+// that time, its share of the frame period, its mark against `goal`, and the time `other`.
+void PrintSlowest(std::vector<Result> results, std::size_t count, const char* timeLabel,
+                  double Result::*time, double goal, const char* otherLabel,
+                  double Result::*other) {
+    std::sort(results.begin(), results.end(),
+              [time](const Result& x, const Result& y) { return x.*time > y.*time; });
+    for (std::size_t i = 0; i < std::min(count, results.size()); ++i) {
+        const Result& r = results[i];
+        std::printf("  id %-3u %-23s %s %7.3f ms (%.3f of the period)%s %s %7.3f ms\n", r.id,
+                    r.name.c_str(), timeLabel, r.*time, r.*time / kFramePeriodMs,
+                    Mark(r.*time, goal), otherLabel, r.*other);
+    }
+}
+
 double FrameCopyMs(int width, int height) {
     std::vector<std::uint32_t> a(std::size_t(width) * height, 0x12345678), b(a.size());
     std::vector<double> samples;
@@ -172,7 +190,6 @@
         "frame:\nmedians; slowest: the slowest frame, each frame's best of the runs; ratios = "
         "start / %.0f ms,\nslowest / %.0f ms. '!' marks a miss of the goal at that size.\n",
         repeat, kFramePeriodMs, kFramePeriodMs);
-    auto mark = [](double ms, double goal) { return goal > 0 && ms > goal ? "!" : " "; };
     for (int s = 0; s < kSizes; ++s) {
         const Size& size = sizes[s];
         std::printf("\n%dx%d", size.width, size.height);
@@ -185,31 +202,17 @@
         for (const Result& r : results[s])
             std::printf("%-3u %-23s %6d %8.3f %8.3f %6.3f%s%8.3f %8.3f %6.3f%s\n", r.id,
                         r.name.c_str(), r.frames, r.prepare, r.start, r.start / kFramePeriodMs,
-                        mark(r.start, size.startGoalMs), r.frame, r.slowest,
-                        r.slowest / kFramePeriodMs, mark(r.slowest, size.frameGoalMs));
+                        Mark(r.start, size.startGoalMs), r.frame, r.slowest,
+                        r.slowest / kFramePeriodMs, Mark(r.slowest, size.frameGoalMs));
     }
     for (int s = 0; s < kSizes; ++s) {
         const Size& size = sizes[s];
-        auto sorted = results[s];
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const Result& x, const Result& y) { return x.slowest > y.slowest; });
         std::printf("\nSlowest five frames at %dx%d:\n", size.width, size.height);
-        for (std::size_t i = 0; i < std::min<std::size_t>(5, sorted.size()); ++i)
-            std::printf(
-                "  id %-3u %-23s slowest frame %7.3f ms (%.3f of the period)%s median %7.3f ms\n",
-                sorted[i].id, sorted[i].name.c_str(), sorted[i].slowest,
-                sorted[i].slowest / kFramePeriodMs, mark(sorted[i].slowest, size.frameGoalMs),
-                sorted[i].frame);
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const Result& x, const Result& y) { return x.start > y.start; });
+        PrintSlowest(results[s], 5, "slowest frame", &Result::slowest, size.frameGoalMs, "median",
+                     &Result::frame);
         std::printf("Slowest three starts at %dx%d:\n", size.width, size.height);
-        for (std::size_t i = 0; i < std::min<std::size_t>(3, sorted.size()); ++i)
-            std::printf(
-                "  id %-3u %-23s prepare + first frame %7.3f ms (%.3f of the period)%s prepare "
-                "%7.3f ms\n",
-                sorted[i].id, sorted[i].name.c_str(), sorted[i].start,
-                sorted[i].start / kFramePeriodMs, mark(sorted[i].start, size.startGoalMs),
-                sorted[i].prepare);
+        PrintSlowest(results[s], 3, "prepare + first frame", &Result::start, size.startGoalMs,
+                     "prepare", &Result::prepare);
     }
     return 0;
 }
